The benchmarks time one size each: 5,000 customers, 300 dishes, and 10,000 customers searched for a single text. A cost that grows faster than the list therefore goes unnoticed, and the search figure says nothing about texts that match every row or no row. Please time each benchmark at several sizes, with today's size among them, and report records handled per second, plus bytes per second for the answers. Time searches with few, all and no matches, and show the number of rows found. A menu answer must hold exactly the number of dishes asked for. Reported names may gain the size and kind of search.

Every size in these benchmarks is a literal inside a function body. BM_ParseCustomers and BM_ReadCustomers both call customerAnswer(5000), BM_ParseMenu and BM_ReadMenu both call menuAnswer(300), and BM_SearchCustomers loads customerAnswer(10000). Each benchmark therefore yields one time at one point. If reading became quadratic in the number of rows, the figure at 5,000 would rise, but nothing in the output would say whether the cost per row or the growth had changed.

The benchmark library already has what I need for this. A benchmark registered with Arg receives the size through state.range(0), and the library runs it once per size. The alternative is one function per size, such as a second reader for 50,000 customers, but that copies the loop and lets the copies drift apart. With arguments, the parse and read benchmarks of a pair also stay on identical bytes, which matters because the cost of the records is the difference between their two times.

I keep today's sizes in each series so that the present figures still have a counterpart. Customers run at 500, 5,000 and 50,000, which puts a factor of ten on either side of the current value. Dishes run at 100, 300 and 1,000. Searches run at 1,000, 10,000 and 50,000, because the list has to be loaded again whenever the library calls the function, and I do not want that untimed setup to dominate the whole run.

Raw times at different sizes are awkward to compare by eye, so I also report rates. SetItemsProcessed with the iterations multiplied by the size gives records per second, and SetBytesProcessed does the same for the length of the answer. Linear work keeps a roughly level rate from one size to the next, while superlinear work shows as a falling one. I considered the library's complexity fit as well, but a fit through three points adds summary rows without saying much more than the rates do.

The four answer benchmarks need the same two calls after their loops, so a small helper, reportThroughput, makes them. Another helper, recordCount, turns the library's 64-bit argument into the int that both answer builders take, which keeps the cast in one place. The search has no bytes to count, because its answer is decoded before the timed loop, so it sets only the item count itself.

Reporting dishes per second exposes a flaw in menuAnswer. It puts dishes / 30 items into each of 30 categories and drops the remainder, as its own comment admits. menuAnswer(100) gives 3 dishes in each category, 90 in all, and menuAnswer(1000) gives 33 in each, 990 in all. A rate computed from the argument would then claim dishes that were never in the answer, by about a tenth at the smallest size.

I could avoid this by choosing only multiples of 30, but then the next person to add a size would meet the same trap. Instead, the first dishes % 30 categories take one dish more. For 100 the remainder is 10, so ten categories hold 4 dishes and twenty hold 3, which makes 100. For 1,000 ten categories hold 34 and twenty hold 33, which makes 1,000. For 300 the remainder is 0 and every category still holds 10, so the answer behind today's menu figures does not change. The ids c * 100 + i stay distinct as well, since 34 is well below 100 dishes per category.

The search has a second blind spot besides size. It only looks for "customer 12", which keeps 111 of the 10,000 rows. A text that keeps every row has to put the whole list into the result, and one that keeps no row costs only the comparisons. These are different workloads, and typing into a search field passes through broad texts before narrow ones.

BENCHMARK_CAPTURE fits here because it passes an extra parameter to the function and adds a label to the reported name. I take the text as a const char * and convert it to a QString once before the loop, so the conversion is not timed. The three cases are "customer 12" for few matches, "customer" for all of them, and "customer x" for none. The last text deliberately starts like every generated name, so it is not rejected at the first letter.

The expected counts follow from the generated English names. At 1,000 customers "customer 12" finds customer 12 and customers 120 to 129, so 11 rows. At 10,000 it also finds 1200 to 1299, which gives 111, and at 50,000 it also finds 12000 to 12999, which gives 1,111. "customer" finds as many rows as the size, and "customer x" finds 0. I publish the length of customerList after the loop as a counter named found, so a label that stops describing its search is noticed in the output. This relies on the interface language being English, which the present comment about English names already assumes.

The static controller stays. It now serves every text and size as well as the repeated calls that settle the iteration count, and because allCustomerList is assigned afresh on each call, no size inherits the rows of another. The controller keeps the names it searches and empties them when the list changes, so the first iteration after a load probably also pays for collecting them. That is already so today, and I leave it alone rather than change what the existing figure measures.

The visible consequence is in the names. BM_ReadCustomers becomes BM_ReadCustomers/5000 and its siblings, and the present search becomes BM_SearchCustomers/few/10000. A filter that uses the bare function name still matches, since the library treats it as a pattern to find within the name. A script that compares stored results by exact name would need adapting, and whether one exists has to be checked. The header comment and the description of the benchmarks also have to stop implying fixed sizes.

There is little here for a unit test, but a run should be checked for a few things. The search rows must show 11, 111 and 1,111 for few, the full size for all, and 0 for none. The parse and read rows of one size should cover the same bytes per iteration. Anyone who adds a menu size should remember the limit of 100 dishes per category, which puts the largest sound argument at 3,000.

@@ -1,5 +1,5 @@
-// Reading a 5,000-customer answer and a 300-dish menu answer into records, against
-// QJsonDocument's parse of the same bytes; searching 10,000 customers by name.
+// Reading customer and menu answers of several sizes into records, against QJsonDocument's parse
+// of the same bytes; searching customer lists of several sizes by name.
 #include "controllers/customer/customer_controller.h"
 #include "base/json_reader.h"
 #include "model/menu_list_model.h"
@@ -18,7 +18,9 @@
 // QJsonDocument parse, and the same parse followed by reading into records. Because the reading
 // benchmarks parse too, the cost of the records is the difference between the two times of a pair.
 // The search benchmark loads a controller once per run and then times only its filter. All answers
-// are made before the timed loops start.
+// are made before the timed loops start. Each benchmark takes the number of customers or dishes as
+// its argument and reports how many of them it handles per second, so that a cost growing faster
+// than the list shows as a falling rate.
 QByteArray customerAnswer(int n) {
     QJsonArray rows;
     for (int i = 0; i < n; ++i)
@@ -37,10 +39,11 @@
     QJsonArray cats;
     for (int c = 0; c < 30; ++c) {
         QJsonArray items;
-        // Integer division spreads the dishes over 30 fixed categories: 300 gives 10 in each, 310
-        // still gives 10, and fewer than 30 leaves every category empty. The ids c * 100 + i stay
-        // distinct up to 100 dishes per category.
-        for (int i = 0; i < dishes / 30; ++i)
+        // The dishes are spread over 30 fixed categories, the first dishes % 30 of which take one
+        // more: 300 gives 10 in each, 1000 gives 34 in the first ten and 33 in the others. The ids
+        // c * 100 + i stay distinct up to 100 dishes per category.
+        const int inCategory = dishes / 30 + (c < dishes % 30 ? 1 : 0);
+        for (int i = 0; i < inCategory; ++i)
             items.append(QJsonObject{{"id", c * 100 + i},
                                      {"itemid", c * 100 + i},
                                      {"menuid", c * 1000 + i},
@@ -57,14 +60,26 @@
     return QJsonDocument(QJsonObject{{"status", true}, {"menulist", cats}}).toJson(QJsonDocument::Compact);
 }
 
+// The number of customers or dishes that this run is asked for.
+int recordCount(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Records and bytes handled per second, which runs of different sizes can be compared by.
+void reportThroughput(benchmark::State &state, const QByteArray &bytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_ParseCustomers(benchmark::State &state) {
-    const QByteArray bytes = customerAnswer(5000);
+    const QByteArray bytes = customerAnswer(recordCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes).object());
+    reportThroughput(state, bytes);
 }
 
 void BM_ReadCustomers(benchmark::State &state) {
-    const QByteArray bytes = customerAnswer(5000);
+    const QByteArray bytes = customerAnswer(recordCount(state));
     for (auto _ : state) {
         const QJsonObject o = QJsonDocument::fromJson(bytes).object();
         // The reader passes each row through unchanged, so this times the walk over the list and
@@ -73,43 +88,60 @@
         benchmark::DoNotOptimize(json::whole(o, QStringLiteral("total_pages")));
         benchmark::DoNotOptimize(rows);
     }
+    reportThroughput(state, bytes);
 }
 
 void BM_ParseMenu(benchmark::State &state) {
-    const QByteArray bytes = menuAnswer(300);
+    const QByteArray bytes = menuAnswer(recordCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes).object());
+    reportThroughput(state, bytes);
 }
 
 void BM_ReadMenu(benchmark::State &state) {
-    const QByteArray bytes = menuAnswer(300);
+    const QByteArray bytes = menuAnswer(recordCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(MenuListModel::fromJson(QJsonDocument::fromJson(bytes).object()));
+    reportThroughput(state, bytes);
 }
 
-void BM_SearchCustomers(benchmark::State &state) {
-    // The library may call this function several times to settle the iteration count; the static
-    // keeps one controller for all of them, and the list is assigned afresh each time.
+void BM_SearchCustomers(benchmark::State &state, const char *text) {
+    // The library calls this function for every text and size, and may do so several times to
+    // settle the iteration count; the static keeps one controller for all of the calls, and the
+    // list is assigned afresh each time.
     static auto controller = std::make_shared<CustomerController>();
     controller->allCustomerList.assignAll(
-        json::list<QJsonObject>(QJsonDocument::fromJson(customerAnswer(10000)).object(), QStringLiteral("customer"),
-                                [](const QJsonObject &r) { return r; })
+        json::list<QJsonObject>(QJsonDocument::fromJson(customerAnswer(recordCount(state))).object(),
+                                QStringLiteral("customer"), [](const QJsonObject &r) { return r; })
             .value_or(QList<QJsonObject>{}));
+    const QString sought = QString::fromUtf8(text);
     for (auto _ : state) {
-        // Of the 10,000 English names, 111 begin with Customer 12, letter case aside: 12 itself,
-        // 120 to 129 and 1200 to 1299. Reading the size afterwards keeps the result in use.
-        controller->searchCustomers(QStringLiteral("customer 12"));
+        // Reading the size afterwards keeps the result in use.
+        controller->searchCustomers(sought);
         benchmark::DoNotOptimize(controller->customerList.size());
     }
+    // The rows found stand beside the time, so that a text which no longer matches as its label
+    // says is noticed.
+    state.counters["found"] = static_cast<double>(controller->customerList.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ParseCustomers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCustomers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseMenu)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMenu)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchCustomers)->Unit(benchmark::kMillisecond);
+// The two benchmarks of a pair take the same sizes: their times are compared size by size.
+BENCHMARK(BM_ParseCustomers)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCustomers)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMenu)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMenu)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Letter case aside, "customer 12" is held by 11 of the first 1,000 English names (12 itself and
+// 120 to 129), by 111 of 10,000 (1200 to 1299 too) and by 1,111 of 50,000 (12000 to 12999 too).
+// "customer" is held by every name; "customer x" begins like every name and is held by none.
+BENCHMARK_CAPTURE(BM_SearchCustomers, few, "customer 12")
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCustomers, all, "customer")
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCustomers, none, "customer x")
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // Must come before the QApplication, which picks its platform plugin while it is constructed;
